The wall join check can only try voids at the largest size, through `most-voids`, and it has no level that holds walls and voids together. Worse, `500-voids` is accepted and quietly runs 500 ordinary walls, so a pass says nothing about voids.

Let a number or `most` be followed by `-voids` for a level of voids, or by `-mixed` for walls and voids by turns, starting with a wall. Any other text after the number or `most` should be refused with a message. Plain numbers, `most` and `most-voids` must keep building the levels they build today.

The first argument currently decides two things, how many lines the level has and whether they are voids, but it does not treat them as independent. `voids` is true only when the whole text equals `most-voids`, and in that case `count` is 0, which makes `wallLevel` fill the file up to `max_file_size`. So a void level exists at one size only. Someone chasing a failure with voids cannot shrink the level to find where it starts.

The number path also hides a mistake. `strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody looks at what follows. With `500-voids`, `count` becomes 500, `voids` stays false, and the check that rejects a zero count has nothing to object to. Line 1 of that level is `BarrierMaker 9 2 0 3 0`, a wall, although the argument plainly asks for voids. For a test driver that is a bad kind of acceptance, because the run can pass while covering something else.

The second gap is that a level is always uniform, since `wallLine` applies one `voids` flag to every index. `GameType` keeps walls and voids in separate arrays, `mBarriers` and `mVoids`, and replays them to each joining client. A level that fills both arrays therefore exercises a join that neither existing mode does. Probably one array is sent after the other, so the client also has to get through the change from one to the other while its join is still incomplete.

I replace the bool with a small `LineKind` of `walls`, `voids` and `mixed`. A second bool for mixing would allow a combination that means nothing, and call sites passing two bare bools are hard to read. The decision for each line stays inside `wallLine`, where the index is already at hand: in a mixed level the odd indices are voids. `wallLevel` and `checkJoin` only pass the kind along, so the size limit and the numbering of the lines work as they do now.

For the argument I want one reader that handles the amount first and the ending second, so that both endings work after a number and after `most`. Comparing against a longer list of whole words would still leave the numbered forms out. The reader takes the end pointer from `strtoul` and treats the remainder as the ending. With `500-voids` it gives a count of 500 and `LineKind::voids`, so line 1 becomes `Void 2 0 3 0`. With `500-mixed`, line 0 is `BarrierMaker 9 0 0 1 0` and line 1 is `Void 2 0 3 0`, which gives 250 of each.

Refusing an unknown ending is a deliberate change for anyone who passes one. `500-void` runs 500 walls today and will fail with the message about the argument instead. `mostly` is refused already, because its count comes out as 0, and it stays refused because `ly` is not a known ending. A bare `0` also stays an error, so the zero that means "as many as fit" can still only come from `most`. The usage line, the failure text and the comment at the top have to describe the new forms.

Alternating the kinds does not disturb the geometry. The coordinates depend only on the index, so each line keeps its own place and no wall crosses a void. A mixed level of one line is just a wall, which follows from starting with a wall and needs no special case. The lines differ in length, so `most-mixed` will hold a number of lines somewhere between those of the two uniform levels, and `wallLevel` already reports the count it reached through `lines`.

What the join has to satisfy does not change: the total number of lines is still what the client is measured against. `most-voids` already relies on voids being counted like walls, so a mixed total should hold in the same way. The runs worth pinning down are `500-voids`, `500-mixed` and `most-mixed`, plus a refused `500-void`. Whatever list starts this driver probably has to name the new arguments before they run routinely, and that still has to be checked.

@@ -7,6 +7,10 @@
 //   e2e_wall_join_check most <orvane>      as many such lines as the level
 //                                          reader takes (32 KiB)
 //   e2e_wall_join_check most-voids <orvane> as many one-segment voids
+//   e2e_wall_join_check most-mixed <orvane> as many lines, a wall and a void
+//                                          by turns, the wall first
+//
+// A number takes the same endings: 500-voids, 500-mixed.
 //
 // The client must receive every wall (one segment each in its game), hear
 // that the level's start is complete (it gets its ship), and stay connected
@@ -52,23 +56,47 @@
 // no moment to look at the clock in between.
 constexpr uint32_t clock_check_lines = 500;
 
+// What the level's lines make; mixed: a wall and a void by turns.
+enum class LineKind
+{
+    walls,
+    voids,
+    mixed,
+};
+
+// Reads a number above 0 or "most" (count 0), with "-voids", "-mixed" or
+// nothing after it. False for any other text.
+bool readLevelArgument(const char* text, uint32_t& count, LineKind& kind)
+{
+    const std::string what = text;
+    const bool most = what.compare(0, 4, "most") == 0;
+    char* end = nullptr;
+    count = most ? 0 : uint32_t(strtoul(text, &end, 10));
+    if(count == 0 && !most)
+        return false;
+    const std::string ending = most ? what.substr(4) : std::string(end);
+    kind = ending == "-voids" ? LineKind::voids : ending == "-mixed" ? LineKind::mixed : LineKind::walls;
+    return kind != LineKind::walls || ending.empty();
+}
+
 // Wall line i: one segment one grid unit long, on a grid of its own places
 // (the lines never cross, so the client's wall mesh stays plain).
-std::string wallLine(uint32_t i, bool voids)
+std::string wallLine(uint32_t i, LineKind kind)
 {
     const uint32_t x = (i % 60) * 2, y = (i / 60) * 2;
     const std::string ends = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 1) + " " +
                              std::to_string(y);
-    return (voids ? "Void " : "BarrierMaker 9 ") + ends + "\n";
+    const bool isVoid = kind == LineKind::voids || (kind == LineKind::mixed && i % 2 == 1);
+    return (isVoid ? "Void " : "BarrierMaker 9 ") + ends + "\n";
 }
 
 // The level of count lines; with count 0, as many as the reader takes.
-std::string wallLevel(uint32_t count, bool voids, uint32_t& lines)
+std::string wallLevel(uint32_t count, LineKind kind, uint32_t& lines)
 {
     std::string text = level_start;
     for(lines = 0; count == 0 || lines < count; lines++)
     {
-        const std::string line = wallLine(lines, voids);
+        const std::string line = wallLine(lines, kind);
         if(count == 0 && text.size() + line.size() > orvane::LevelLoader::max_file_size)
             break;
         text += line;
@@ -126,10 +154,10 @@
     }
 };
 
-int checkJoin(const std::string& program, uint32_t count, bool voids)
+int checkJoin(const std::string& program, uint32_t count, LineKind kind)
 {
     uint32_t lines = 0;
-    const std::string text = wallLevel(count, voids, lines);
+    const std::string text = wallLevel(count, kind, lines);
     printf("a level of %u wall lines, %zu bytes\n", lines, text.size());
     const std::string folder = levelFolder(text);
     if(folder.empty())
@@ -203,18 +231,17 @@
 {
     if(argc != 3)
     {
-        printf("usage: %s <walls>|most|most-voids <orvane program>\n", argv[0]);
+        printf("usage: %s (<walls>|most)[-voids|-mixed] <orvane program>\n", argv[0]);
         return 2;
     }
-    const std::string what = argv[1];
-    const bool voids = what == "most-voids";
-    const uint32_t count = what == "most" || voids ? 0 : uint32_t(strtoul(argv[1], nullptr, 10));
-    if(count == 0 && what != "most" && !voids)
-        return fail("the wall count must be a number above 0, most or most-voids");
+    uint32_t count = 0;
+    LineKind kind = LineKind::walls;
+    if(!readLevelArgument(argv[1], count, kind))
+        return fail("the wall count must be a number above 0 or most, with -voids, -mixed or nothing after it");
     char pattern[] = "/tmp/orvane_walls_XXXXXX";
     if(!mkdtemp(pattern) || chdir(pattern) != 0)
         return fail("cannot make a working folder");
-    const int result = checkJoin(argv[2], count, voids);
+    const int result = checkJoin(argv[2], count, kind);
     system((std::string("rm -rf ") + pattern).c_str());
     return result;
 }
